In the ser2net test helper, `TSer2Net::Start` writes out the whole YAML configuration inline, so the steps of starting the server are hard to follow. The log file's name is spelled out both where the server is started and in `Log()`, and the constructor and destructor each carry their own copy of the directory cleanup. Please make `Start` easier to read and keep the log's location and the cleanup in one place each, so that they cannot drift apart. The generated configuration, the error texts and the public interface must stay as they are.

`Start` mixes two levels of detail. It takes a port from `FreePort` and builds the config path, and then opens an inner block that streams a whole YAML document, with a conditional for the accepter and a loop over `options`. Only after that block does it come to the log path and the `posix_spawn_file_actions_t` setup. Someone who wants to know how the process is started has to read past the format of a connection entry first.

Two smaller facts are stated twice. `Start` builds `Dir_ + "/ser2net.log"` for its local `log`, and `Log()` builds the same expression again to open the file for reading. If one of them were renamed alone, nothing would fail loudly: the `std::ifstream` in `Log()` would simply not open, and the method would return an empty string. That text matters to callers, because the upload test prints `server.Log()` when something goes wrong, so a silent mismatch would cost exactly the information needed at that moment.

The cleanup is the other repeated piece. The constructor's failure path and the destructor both declare a `std::error_code` and call `std::filesystem::remove_all(Dir_, ec)`, and neither looks at the result. Ignoring the error is right in both places. The constructor is about to throw the reason why ser2net did not start, which is more useful than a cleanup error, and a destructor should not throw. That reason is not written down anywhere near the two calls, and a single function gives it one place.

I want three small functions in the file's anonymous namespace: `LogPath`, `RemoveTree` and `WriteConfig`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header that the tests and the benchmark include. None of the three needs hidden state: the directory, the mode and the strings can all be passed in. Free functions with internal linkage keep the class declaration untouched, and `TMode` is a public enum, so `WriteConfig` can name it as `TSer2Net::TMode`.

For the log I prefer a function of the directory to a constant holding only the file name. With a constant, both users would still have to join it to `Dir_` themselves, separator included. `LogPath(Dir_)` returns the complete path, so `Start` and `Log()` share the whole expression. The config path stays a local in `Start`, since a helper for it would remove no repetition that I can point to.

The one thing that needs care in moving the YAML is the lifetime of the stream. Today the inner scope exists only so that `out` is destroyed, and its buffer flushed, before ser2net reads the file. In `WriteConfig` the function body takes over that role: `out` is destroyed on return, and `Start` goes on to the spawn setup only afterwards. The guarantee is the same, but the comment about the inner scope would be false, so it has to be reworded to speak of the return.

The output must be the same byte for byte, because ser2net parses it. Take `TMode::Rfc2217`, port 40001, device `/dev/pts/5`, line settings `9600n81` and the single option `chardelay: false`. The present lines write `    accepter: telnet(rfc2217),tcp,127.0.0.1,40001`, then the `enable` line, then `    connector: serialdev,/dev/pts/5,9600n81,local`, and finally `    options:` with `      chardelay: false` below it. `WriteConfig` streams the same pieces in the same order and gives the same text.

With `TMode::Raw` and an empty `options`, the accepter line is `    accepter: tcp,127.0.0.1,40001` and there is no `options:` key at all, both now and afterwards. The emptiness check has to move along with the loop, since without it the file would end in a key with no value. I pass the port as the string that `Start` already has instead of the number. A stream may format an integer according to the global locale, for instance with digit grouping, whereas a string goes out as it stands.

`WriteConfig` then takes several string parameters in a row, which makes swapped arguments possible without a compiler error. There is a single call, and its arguments follow the order in which the values appear in the file, apart from the path and the mode in front. I find that acceptable, and a struct just for this call would be heavier than the problem.

No caller should notice anything. The helpers cannot be reached from another file, so a test has to pin the behaviour through the class: a server started in each of the two modes, one of them with an option, has to come up and pass data, and `Log()` has to return what ser2net printed, also after `Kill()`. The command-line and upload tests already run real servers through `TSer2Net`, so they probably exercise most of this; whether both modes are covered there still has to be checked.

@@ -74,6 +74,40 @@
     return false;
 }
 
+// The file in dir that takes ser2net's output: Start has it written, Log reads it back.
+std::string LogPath(const std::string& dir)
+{
+    return dir + "/ser2net.log";
+}
+
+// Removes dir and everything in it. An error is ignored: the callers are a constructor about to
+// throw something more useful and a destructor, which must not throw.
+void RemoveTree(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Writes the YAML configuration that serves device on the loopback port. The stream closes on
+// return, so the file is fully written before ser2net reads it.
+void WriteConfig(const std::string& path, TSer2Net::TMode mode, const std::string& port,
+                 const std::string& device, const std::string& lineSettings,
+                 const std::vector<std::string>& options)
+{
+    std::ofstream out(path);
+    out << "%YAML 1.1\n---\n"
+        << "connection: &vessaro\n"
+        << "    accepter: " << (mode == TSer2Net::TMode::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
+        << "127.0.0.1," << port << "\n"
+        << "    enable: on\n"
+        << "    connector: serialdev," << device << "," << lineSettings << ",local\n";
+    if (!options.empty()) {
+        out << "    options:\n";
+        for (const std::string& option : options)
+            out << "      " << option << "\n";
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> TSer2Net::Program()
@@ -112,16 +146,14 @@
     }
     // No destructor runs for an object whose constructor throws, so the directory goes here. Start
     // has left no child behind by now.
-    std::error_code ec;
-    std::filesystem::remove_all(Dir_, ec);
+    RemoveTree(Dir_);
     throw std::runtime_error("ser2net did not start: " + failure);
 }
 
 TSer2Net::~TSer2Net()
 {
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(Dir_, ec);
+    RemoveTree(Dir_);
 }
 
 bool TSer2Net::Start(TMode mode, const std::string& device, const std::string& lineSettings,
@@ -135,22 +167,8 @@
     Port_ = FreePort();
     const std::string port = std::to_string(Port_);
     const std::string config = Dir_ + "/ser2net.yaml";
-    {
-        // The inner scope closes the stream, so the file is fully written before ser2net reads it.
-        std::ofstream out(config);
-        out << "%YAML 1.1\n---\n"
-            << "connection: &vessaro\n"
-            << "    accepter: " << (mode == TMode::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
-            << port << "\n"
-            << "    enable: on\n"
-            << "    connector: serialdev," << device << "," << lineSettings << ",local\n";
-        if (!options.empty()) {
-            out << "    options:\n";
-            for (const std::string& option : options)
-                out << "      " << option << "\n";
-        }
-    }
-    const std::string log = Dir_ + "/ser2net.log";
+    WriteConfig(config, mode, port, device, lineSettings, options);
+    const std::string log = LogPath(Dir_);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -220,7 +238,7 @@
 
 std::string TSer2Net::Log() const
 {
-    std::ifstream in(Dir_ + "/ser2net.log");
+    std::ifstream in(LogPath(Dir_));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
